The probe is meant to act as a user would, but it ignores whether the user could do what it does. If the main window already has its Help button but is not shown yet, the probe stops waiting and fails. When a window it needs is missing or hidden, the failure gives only "-" for the window. A disabled button is clicked with no effect, so the report later blames something else. The probe should wait, within its present limit, until the first button can be pressed. Its failures should name the window or button really at fault, so that a failed packaging test can be understood from its report.

The weakness starts in `shownWindow`, which returns null both when no top-level window has the name and when the window exists but is hidden. `child` then receives a null pointer and no longer knows which window was wanted. It puts "-" where the window name belongs, and it names the control as the missing thing. If `frmHelp` never opens, the failure reads "no rtbHelpText in -", although nobody has looked for `rtbHelpText` in any window.

Buttons have a similar problem. `QAbstractButton::click()` does nothing on a disabled button, and the present lines call it without checking. Suppose `comHelp(7)` is disabled: the click returns at once, `probe` goes on to `comPresets`, and the queued `readHelpWindow` later finds no help window. The report is again "no rtbHelpText in -", two steps away from the cause. A disabled `comDone` is worse, because the help window runs its own loop and that loop would not end through this click. The probe then probably ends only at the time limit set through `watchForMessages`.

The wait in `probeOnceUp` has a related gap. It stops as soon as `frmMain` exists and has a `comHelp(7)` child, but `probe` then fetches the main window through `shownWindow`, which also demands that it is visible. If the control is created before the window is shown, the wait ends on its first check and the probe fails with "no comHelp(7) in -", even though tries are left. The wait has to test the same conditions that the first press depends on: the window is visible, the button exists and the button is enabled.

I make `shownWindow` responsible for its own failure, because it is the one place that still has the window name and can tell a missing window from a hidden one. It ends the program with "no window frmHelp" in the first case and "frmHelp is not shown" in the second. Passing the window name into `child` as an extra argument would also work, but every call would then have to repeat the name, and `child` would still have to work out why the pointer is null. Since `probereport::fail` is declared `[[noreturn]]`, `shownWindow` can promise a non-null result, and `child` can drop its null branches.

For the buttons I add a small helper that finds the button through `child`, checks `isEnabled()` and only then clicks. With `comHelp(7)` disabled throughout, the new failure is "comHelp(7) in frmMain is disabled", and it comes before the presets button is touched. I deliberately do not check that the button is visible, because `comPresets` is expected to be hidden and still has to be clicked. `isEnabled()` is also the condition under which `click()` has an effect, so no click that works today is refused.

`probeOnceUp` must keep using `probereport::topLevel` directly. `shownWindow` now ends the program when the window is absent, which would defeat a loop whose purpose is to try again. The retry interval and the `triesLeft` count stay as they are, and when the tries run out the function still calls `probe`, which then reports the precise reason. The comment above it has to say that the window must be shown and the button ready, since it currently speaks only of waiting for the controls.

A run in which everything works should give the same report as before, because the new checks only cover states in which the probe could not have finished successfully. The failure texts for absent or hidden windows and for disabled buttons do change, so a script that compares those exact strings would need checking. The text for a control missing from a shown window keeps its form, for example "no comDone in frmHelp", and all of these failures still go through `probereport::fail`, which means status 3.

A test should pin down four states: `frmHelp` absent, `frmHelp` present but hidden, `comDone` disabled, and a main window that has `comHelp(7)` but is shown a few retries later. The first three should each give their own failure text, and the last should let the probe continue. A hidden but enabled `comPresets` should also still be pressed.

@@ -16,20 +16,35 @@
 using probereport::finish;
 using probereport::report;
 
-// A window counts only while it is shown.
+// A window counts only while it is shown: the program ends with a failure when it is not, so
+// the result is never null.
 QWidget *shownWindow(const QString &name)
 {
     QWidget *window = probereport::topLevel(name);
-    return window && window->isVisible() ? window : nullptr;
+    if (!window)
+        probereport::fail(QStringLiteral("no window %1").arg(name));
+    if (!window->isVisible())
+        probereport::fail(QStringLiteral("%1 is not shown").arg(name));
+    return window;
 }
 
 template <typename T>
 T *child(QWidget *window, const QString &name)
 {
-    T *found = window ? window->findChild<T *>(name) : nullptr;
+    T *found = window->findChild<T *>(name);
     if (!found)
-        probereport::fail(QStringLiteral("no %1 in %2").arg(name, window ? window->objectName() : "-"));
+        probereport::fail(QStringLiteral("no %1 in %2").arg(name, window->objectName()));
     return found;
+}
+
+// A click on a disabled button does nothing, so it is a failure here and not later on, when
+// what the click should have done is missed. A hidden button may be pressed.
+void press(QWidget *window, const QString &name)
+{
+    QAbstractButton *button = child<QAbstractButton>(window, name);
+    if (!button->isEnabled())
+        probereport::fail(QStringLiteral("%1 in %2 is disabled").arg(name, window->objectName()));
+    button->click();
 }
 
 void readHelpWindow()
@@ -37,7 +52,7 @@
     probereport::stopOnMessage();
     QWidget *help = shownWindow(QStringLiteral("frmHelp"));
     report()[QStringLiteral("help")] = child<QTextEdit>(help, QStringLiteral("rtbHelpText"))->toPlainText();
-    child<QAbstractButton>(help, QStringLiteral("comDone"))->click();
+    press(help, QStringLiteral("comDone"));
 }
 
 void readPresetsWindow()
@@ -57,17 +72,22 @@
     QWidget *main = shownWindow(QStringLiteral("frmMain"));
     // The help window runs its own loop: it is read from there.
     QTimer::singleShot(0, readHelpWindow);
-    child<QAbstractButton>(main, QStringLiteral("comHelp(7)"))->click();
+    press(main, QStringLiteral("comHelp(7)"));
     QTimer::singleShot(0, readPresetsWindow);
-    child<QAbstractButton>(main, QStringLiteral("comPresets"))->click();
+    press(main, QStringLiteral("comPresets"));
 }
 
 // The settings pages' controls come just after the main window's first frame, so the probe
-// waits for them, as a user would for the window, a second at most; then it goes on either way.
+// waits until the window is shown and its Help button can be pressed, as a user would, a second
+// at most; then it goes on either way.
 void probeOnceUp(int triesLeft)
 {
-    QWidget *main = probereport::topLevel(QStringLiteral("frmMain"));
-    if (triesLeft > 0 && !(main && main->findChild<QAbstractButton *>(QStringLiteral("comHelp(7)")))) {
+    // Not shownWindow(), which would end the program instead of letting it try again.
+    const QWidget *main = probereport::topLevel(QStringLiteral("frmMain"));
+    const QAbstractButton *help =
+        main ? main->findChild<QAbstractButton *>(QStringLiteral("comHelp(7)")) : nullptr;
+    const bool up = help && main->isVisible() && help->isEnabled();
+    if (triesLeft > 0 && !up) {
         QTimer::singleShot(10, [triesLeft] { probeOnceUp(triesLeft - 1); });
         return;
     }
